The customer list can be searched from the keyboard, but a customer can only be picked by double-clicking. After typing a name in FIND, the user has to reach for the mouse. Let Enter pick the current customer while the focus is in FIND or in the table, with the same outcome as a double-click. On an empty table it should pick nothing, and Enter on a button should not pick.

Typing in FIND already moves the current row of CUST through FindNearest, so by the time the user stops typing, the wanted customer is usually current. The only code that turns the current row into a pick is OvcDbTable1DblClick, which sets the tag to 1 and the modal result to mrOk. FormKeyPress passes each key to CloseOnEscape and does nothing else, so the keyboard can search and leave the list but cannot choose from it. The main window and the past invoices both return early when PickCustomer answers false, so a keyboard user gets no further in either place.

FormKeyPress is the natural place for Enter, because the form already handles Escape there and one check can serve both the edit and the table. Making one of the buttons the default would not help, since New, Edit and Close each do something other than pick. Calling OvcDbTable1DblClick from the key handler would not work either: it asks DoubleClickedOnRecord, which is about a mouse click and says nothing useful for a key. I therefore move the shared outcome into a local helper, PickCurrent, which holds the IsEmpty check, the tag and mrOk. The double-click handler keeps its own test of where the click landed.

Enter must not pick from everywhere. When the focus is on New, Edit or Close, the key belongs to that button, and picking a customer there would be a surprise. EnterPicks therefore compares ActiveControl with Edit1 and OvcDbTable1, and in any other case the key goes on to CloseOnEscape as it does today. When Enter does pick, I set Key to the null character so that the edit or the table does not also act on it. This relies on the key dispatch treating a null character as consumed, which is probably so but should be checked.

Suppose CUST holds Adams, Baker and Cole, and the user types "Ba" and presses Enter. FindNearest makes Baker current. Today '\r' reaches CloseOnEscape, nothing in this handler sets the tag, and the list most likely stays open. With the new code the tag becomes 1, the modal result becomes mrOk, and PickCustomer returns true with CUST on Baker. If CUST is empty, the same Enter is consumed but PickCurrent returns before it touches the tag or the modal result. With FIND empty, Enter picks whichever row is current, just as double-clicking that row would.

Tests should pin down that Enter in FIND and Enter in the table both give tag 1 and mrOk, that neither changes them on an empty table, and that Enter with ButtonNEW active leaves both the tag and Key alone in FormKeyPress. A double-click away from a record must still pick nothing, and Escape must still go through CloseOnEscape. The comment at the top of the file names the double-click as the way to pick, so it has to mention Enter as well.

@@ -1,9 +1,9 @@
 /*
  * Lists CUST's customer names in a one-column table bound to dsCUST, where typing in FIND moves
  * the current row to the nearest match. SetUp resets the pick and the search and moves to the
- * first row before each show. A double-click on a record sets the tag to 1 and closes with mrOk,
- * which PickCustomer reports as true; New and Edit open CUSTEDIT over the main window on a blank
- * or on the current row.
+ * first row before each show. A double-click on a record, or Enter in FIND or in the table, sets
+ * the tag to 1 and closes with mrOk, which PickCustomer reports as true; New and Edit open
+ * CUSTEDIT over the main window on a blank or on the current row.
  */
 #include "app/customer_list.h"
 #include "app/customer_editor.h"
@@ -73,11 +73,24 @@
   if (!text.isEmpty()) DD->CUST->FindNearest({Variant(text)});
 }
 
+namespace {
+// Picks CUST's current row and ends the run of List; an empty table has no row to pick.
+void PickCurrent(TCUSTLIST *List) {
+  if (DD->CUST->IsEmpty()) return;
+  List->SetTag(1);
+  List->SetModalResult(mrOk);
+}
+
+// Whether Enter picks: in FIND and in the table. On a button the key is the button's own.
+bool EnterPicks(const TCUSTLIST *List) {
+  const TWinControl *active = List->ActiveControl();
+  return active == List->Edit1 || active == List->OvcDbTable1;
+}
+} // namespace
+
 void TCUSTLIST::OvcDbTable1DblClick(TObject *) {
-  // Double-clicks away from a record, or on an empty table, pick nothing.
-  if (!OvcDbTable1->DoubleClickedOnRecord() || DD->CUST->IsEmpty()) return;
-  SetTag(1);
-  SetModalResult(mrOk);
+  // Double-clicks away from a record pick nothing.
+  if (OvcDbTable1->DoubleClickedOnRecord()) PickCurrent(this);
 }
 
 void TCUSTLIST::ButtonNEWClick(TObject *) {
@@ -94,4 +107,12 @@
 
 void TCUSTLIST::ButtonCLOSEClick(TObject *) { Close(); }
 
-void TCUSTLIST::FormKeyPress(TObject *, QChar &Key) { CloseOnEscape(this, Key); }
+void TCUSTLIST::FormKeyPress(TObject *, QChar &Key) {
+  if (Key == QLatin1Char('\r') && EnterPicks(this)) {
+    // The key ends here: neither the edit nor the table is to act on it as well.
+    Key = QChar();
+    PickCurrent(this);
+    return;
+  }
+  CloseOnEscape(this, Key);
+}
